The capture tests leave gaps around the limits of a capture. Only the 4:2:0 format is captured into a buffer of exactly the size it needs. The screen cells behind an odd row are never given a value, so a conversion that reads them may go unnoticed. The packed and planar 4:2:2 converters have no direct check of their pitches or of odd sizes. No test paints a second frame and captures again.

Please cover these cases for the five formats and the two converters, without weakening an existing check, so that an off-by-one in the capture code fails here.

The frame test captures each format into a buffer that is one byte larger than the expected output. It compares everything up to `buffer.end() - 1` with `expected` and then checks that `buffer.back()` is still 0xA5. That proves nothing is written past the output. It does not prove that a buffer of exactly the needed size is accepted, because the size handed over is always one too many.

Exact room is tried in one place: the block that captures `Capture_ycc420` into `4 * 4 * 3 / 2` bytes and expects 24 bytes, width 4 and height 4. The other four formats have no such check. A size test written with the wrong comparison, refusing a buffer that is just large enough, would therefore pass for them. A host that allocates exactly what the format needs is the most natural caller, so this is the boundary that matters most.

Take RGB565 on a 3 x 3 frame. The padded frame is 4 x 4 pixels of two bytes, so it needs 32 bytes. Under the present lines the frame test would offer 33 bytes for such a frame, and a faulty condition that demands more than 32 still lets that through. With exact room the buffer is 32 bytes long, the same faulty condition reports 0 bytes, and the check on `r.bytes` fails.

I put the exact and the one-byte-short capture into one fixture helper, `checkRoom`, and call it for each output in the frame test. The expected bytes are already at hand there, so the exact capture can be compared in full and not only by its count. The short one must report 0 for bytes, width and height and leave its buffer at 0xA5. Both boundaries are then checked on each frame the test loads, whatever its size.

The block with the single 4:2:0 capture becomes a small table over all five formats with literal numbers: 32 bytes for RGB565 and both 4:2:2 formats, 24 for 4:2:0 and 36 for `Capture_ycc32`. The last one also reports 3 x 3 instead of 4 x 4, since that format keeps the frame's own size. I prefer literals here to a formula in the test, because a formula could repeat the mistake it should catch. The old 4:2:0 expectations survive as one row of the table.

The second gap is in `paint`. It steps through the screen with `stride`, which comes from `Screen_rowBytes(w, 2) / 2`, but it writes only the first `w` pixels of each row. For a width of 3 the row takes 8 bytes, so the stride is 4 and one cell per row is left with whatever it held before. If a conversion took that cell for its padding column, the result would depend on its leftover value, and on some frames it could match by accident.

I make `paint` fill those cells with the inverse of the row's last pixel. A row that ends in 0xFFFF gets 0x0000 behind it, and a row that ends in 0x1234 gets 0xEDCB. The inverse always differs from the pixel that the padding must repeat, which a fixed marker colour could not promise. The contract of `App_captureScreen` says that nothing outside the frame is read, so the existing expected bytes must still come out. For an even width the stride equals the width, and the extra loop does nothing.

Writing there is safe as far as I can judge. The spare cells lie inside the rows that `paint` already addresses through the same stride, and the last of them ends exactly at `stride * h`. The screen memory is probably allocated in whole rows of that length. The write also happens between `Screen_lock` and `Screen_unlock`, like the pixels themselves.

For the converters, the pitch checks at the end of the existing pixel test look at 32-bit words: 0xE67F7F for the second row and 0xDEAD for the cell that must stay. The packed 4:2:2 converter has a subtler rule, because an odd row fills one word more than its width and the pitch has to account for that. With a width of 3 and a destination pitch of 12 bytes, a row holds six words, four of them written. If the converter moved on by six minus the width, the second row would start at word 7 instead of word 6.

I do not want to work out YCbCr numbers by hand for mixed colours, and copying them from a run would only pin whatever the code does. Instead I compare two conversions that must agree. One reads the 3 x 3 frame from rows of five pixels and writes rows of six words; the other reads the same frame with its last column already repeated and writes tightly. Since an odd last pixel is paired with itself, the four words of each row must be equal, and the two spare words must stay 0xDEAD.

The comparison buffer starts at 0 while the loose one starts at 0xDEAD. If the converter wrote nothing at all, the two would differ and the test would fail, so the comparison cannot succeed on an empty result.

The planar converter gets the same treatment with a different edge: it writes only as many rows as the source has, and the caller fills the last row when the height is odd. For a 3 x 3 frame the planes take 16, 8 and 8 bytes. Bytes 12 to 15, 22 to 23 and 30 to 31 are the last rows and must keep 0xA5, while the others must match the conversion of the fully padded 4 x 4 frame. This also fixes the plane offsets for an odd height, because a converter that used 3 instead of 4 rows would put Cb at byte 12.

The last gap is a second frame. I paint a mixed 3 x 3 frame, capture it as RGB565, then paint the same pixels in reverse order and capture again. Each result must equal the painted frame with its last column and row repeated. This catches a capture that answers from an earlier copy, and it states the padding rule in the test itself through the `padded` helper, which the converter tests share. That helper needs `std::min`, hence the `<algorithm>` include.

The opening comment should mention the spare cells and the exact room, because those are now part of what the frames demonstrate. The present checks stay in place with the same expectations. The frame test runs two more captures per format, which costs little. What I rely on beyond these lines is the documented behaviour of the capture and the converters, and I have chosen no expectation that goes further than that.

@@ -2,7 +2,11 @@
 // host's buffer from the viewer's screen and answers with request 0x1000F.
 // The expected bytes come from tests/fixtures/capture/make_expected.py, a
 // transcription of the conversions' integer formulas; frames of odd sizes
-// show that the padding repeats the last pixel and row.
+// show that the padding repeats the last pixel and row. The spare cells
+// behind a row of the screen hold another colour, so that a conversion that
+// reads them fails, and each format is captured into exactly the room it
+// needs and into one byte less.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,21 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// A 3 x 3 frame of mixed colours.
+const std::vector<uint16_t> mixedFrame = {0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFF,
+                                          0x8410, 0x0000, 0xABCD, 0x5A5A};
+
+// The w x h frame with odd sizes rounded up to even: the added column and
+// row repeat the last pixel and row.
+std::vector<uint16_t> padded(const std::vector<uint16_t> &frame, int32_t w, int32_t h)
+{
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < h + (h & 1); y++)
+        for (int32_t x = 0; x < w + (w & 1); x++)
+            out.push_back(frame[size_t(std::min(y, h - 1) * w + std::min(x, w - 1))]);
     return out;
 }
 
@@ -71,9 +90,15 @@
             Screen_lock(s);
             uint16_t *p = static_cast<uint16_t *>(Screen_getBuffer(s));
             size_t stride = Screen_rowBytes(w, 2) / 2;
-            for (int32_t y = 0; y < h; y++)
+            for (int32_t y = 0; y < h; y++) {
+                uint16_t *row = p + size_t(y) * stride;
                 for (int32_t x = 0; x < w; x++)
-                    p[size_t(y) * stride + size_t(x)] = frame[size_t(y * w + x)];
+                    row[x] = frame[size_t(y * w + x)];
+                // The cells behind the row are no part of the frame: they
+                // get a colour that the padding must not show.
+                for (size_t x = size_t(w); x < stride; x++)
+                    row[x] = uint16_t(~row[w - 1]);
+            }
             Screen_unlock(s);
         });
     }
@@ -91,6 +116,22 @@
         EXPECT_EQ(AppEvent_post(block, nullptr, 0), 1);
         EXPECT_TRUE(drive([&] { return captures.size() > before; }));
         return captures.size() > before ? captures.back() : CaptureReport{-1, -1, -1, nullptr};
+    }
+    // Captures into exactly the room of expected, which must be filled with
+    // it, and into one byte less, where nothing may be written.
+    void checkRoom(int32_t format, const std::vector<uint8_t> &expected)
+    {
+        std::vector<uint8_t> exact(expected.size(), 0xA5);
+        CaptureReport r = capture(exact.data(), exact.size(), format);
+        EXPECT_EQ(r.bytes, int32_t(expected.size()));
+        EXPECT_EQ(exact, expected);
+        const std::vector<uint8_t> untouched(expected.size() - 1, 0xA5);
+        std::vector<uint8_t> tooShort = untouched;
+        r = capture(tooShort.data(), tooShort.size(), format);
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+        EXPECT_EQ(tooShort, untouched);
     }
 };
 
@@ -117,6 +158,7 @@
         EXPECT_EQ(r.height, format == Capture_ycc32 ? c.h : H);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), expected);
         EXPECT_EQ(buffer.back(), 0xA5);
+        checkRoom(format, expected);
     }
 }
 
@@ -150,12 +192,38 @@
         EXPECT_EQ(r.height, 0);
         EXPECT_EQ(buffer, std::vector<uint8_t>(row.size, 0xA5));
     }
-    // The 4:2:0 format with room enough writes all its bytes.
-    std::vector<uint8_t> buffer(4 * 4 * 3 / 2, 0xA5);
-    CaptureReport r = capture(buffer.data(), buffer.size(), Capture_ycc420);
-    EXPECT_EQ(r.bytes, 24);
-    EXPECT_EQ(r.width, 4);
-    EXPECT_EQ(r.height, 4);
+    // Each format with exactly the room it needs writes all its bytes.
+    struct Full {
+        int32_t format, bytes, width, height;
+    };
+    const Full fulls[] = {
+        {Capture_rgb565, 32, 4, 4},
+        {Capture_ycc32, 36, 3, 3},
+        {Capture_ycc420, 24, 4, 4},
+        {Capture_ycc422Planar, 32, 4, 4},
+        {Capture_ycc422Packed, 32, 4, 4},
+    };
+    for (const Full &full : fulls) {
+        SCOPED_TRACE(full.format);
+        std::vector<uint8_t> buffer(size_t(full.bytes), 0xA5);
+        CaptureReport r = capture(buffer.data(), buffer.size(), full.format);
+        EXPECT_EQ(r.bytes, full.bytes);
+        EXPECT_EQ(r.width, full.width);
+        EXPECT_EQ(r.height, full.height);
+    }
+}
+
+TEST_F(CaptureTest, EachCaptureShowsTheFramePaintedLast)
+{
+    startOn(3, 3);
+    const std::vector<uint16_t> reversed(mixedFrame.rbegin(), mixedFrame.rend());
+    for (const std::vector<uint16_t> &frame : {mixedFrame, reversed}) {
+        paint(frame, 3, 3);
+        std::vector<uint16_t> buffer(4 * 4, 0xA5A5);
+        CaptureReport r = capture(buffer.data(), buffer.size() * 2, Capture_rgb565);
+        EXPECT_EQ(r.bytes, 32);
+        EXPECT_EQ(buffer, padded(frame, 3, 3));
+    }
 }
 
 TEST(PixelTest, ConvertersHonourPitches)
@@ -171,6 +239,43 @@
     EXPECT_EQ(dst[3], 0xDEADu);
 }
 
+// The mixed frame in rows of 5 pixels, the last two of each row spare.
+std::vector<uint16_t> looseMixedFrame()
+{
+    std::vector<uint16_t> out(3 * 5, 0x7777);
+    for (size_t i = 0; i < mixedFrame.size(); i++)
+        out[i / 3 * 5 + i % 3] = mixedFrame[i];
+    return out;
+}
+
+TEST(PixelTest, PackedRowsOfAnOddWidthKeepThePitch)
+{
+    // Three pixels fill four words of a row of six, the same words as the
+    // frame with its last column repeated gives; the two others stay.
+    const std::vector<uint16_t> src = looseMixedFrame(), even = padded(mixedFrame, 3, 3);
+    std::vector<uint16_t> dst(3 * 6, 0xDEAD), expected(3 * 4, 0);
+    Pixel_rgb565ToYcc422Packed(src.data(), dst.data(), 10, 3, 3, 12);
+    Pixel_rgb565ToYcc422Packed(even.data(), expected.data(), 8, 4, 3, 8);
+    for (size_t i = 0; i < dst.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dst[i], i % 6 < 4 ? expected[i / 6 * 4 + i % 6] : 0xDEAD);
+    }
+}
+
+TEST(PixelTest, PlanarPlanesOfAnOddHeightKeepTheirLastRow)
+{
+    // Planes of 16, 8 and 8 bytes; the fourth row of each is the caller's.
+    const std::vector<uint16_t> src = looseMixedFrame(), even = padded(mixedFrame, 3, 3);
+    std::vector<uint8_t> dst(32, 0xA5), expected(32, 0);
+    Pixel_rgb565ToYcc422Planar(src.data(), dst.data(), 10, 3, 3);
+    Pixel_rgb565ToYcc422Planar(even.data(), expected.data(), 8, 4, 4);
+    for (size_t i = 0; i < dst.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool lastRow = i < 16 ? i >= 12 : i % 8 >= 6;
+        EXPECT_EQ(dst[i], lastRow ? 0xA5 : expected[i]);
+    }
+}
+
 } // namespace
 
 // The capture event answers with the request's result: the answer of the
